Two passing conditions end discovery socket operations too early. When a signal arrives during wait_readable, it returns false before its timeout has passed, although nothing is wrong with the socket. When send_datagram meets a full send buffer, it gives up at once and that datagram is lost, even if room would appear a few milliseconds later. Waiting for a datagram should last its full timeout despite signals, and sending should allow a full buffer a short, bounded time to drain before reporting false. Other send failures should still be reported without delay, and the present timeout limits should stay.

Both functions treat a passing condition as a final answer. wait_readable calls poll once and returns true only when the result is positive and POLLIN is set. A signal makes poll return -1 with errno set to EINTR, so the caller gets the same false as for a timeout. send_datagram already repeats sendto after EINTR, but any other failure, including a full buffer on a non-blocking socket, falls through to the final comparison and yields false.

The early false from wait_readable does little harm in the discovery loop, which simply continues when the wait fails. It matters more for a caller that waits once and takes false to mean that no answer came in time. With a timeout of 500 ms and a signal after 200 ms, the present code returns false at about 200 ms. The new code computes that about 300 ms remain and polls again, so a datagram arriving at 350 ms gives true.

A lost send is harder to notice. UDP promises no delivery, so dropping a datagram is legal, but a full local buffer is usually a brief state that clears as the kernel passes data on. If room appears 5 ms after the first attempt, the present code has long since returned false. The new code waits for POLLOUT, calls sendto again and returns true if that call takes the whole datagram.

Both cases need the same thing: a poll that lasts until a point in time and survives signals. I therefore put that into one local helper, wait_until, which takes the descriptor, the wanted events and a steady_clock deadline. Passing a deadline rather than a duration is what makes the repetition correct, because restarting poll with the original duration would let repeated signals stretch the wait. steady_clock is the right clock here, since a change to the system time must not shorten or lengthen a wait.

The time left is rounded up to whole milliseconds. poll accepts nothing finer, and by the time the helper reads the clock, a few nanoseconds of the requested time are already gone. Rounding down would turn a 5 ms request into a 4 ms poll and could report a timeout slightly early. Time that is already used up becomes 0, because poll takes a negative timeout as no limit, so a passed deadline still leads to a check of the descriptor. Errors from poll other than EINTR return false immediately, as they do today.

The clamping in wait_readable has to keep its results. Today a timeout of -5 becomes 0 and checks once, and 2000000 becomes 1000000. I keep both bounds with std::clamp, applied before the timeout is added to the current time. This also keeps a huge timeout from overflowing the deadline, and it means that the remaining count always fits into the int that poll expects. The limit now covers the wait as a whole, including any part that follows a signal.

For sending, I considered repeating until a deadline, but that has an awkward case. If poll reports the socket writable while sendto keeps failing with EAGAIN, the loop would spin until the deadline. Allowing one wait and then accepting the next EAGAIN as final is simpler and cannot spin on that error. An interrupted sendto is still repeated without using up that one wait. If another sender takes the freed room first, the result is false, which callers already have to handle.

I set the wait for room at 20 ms. That is long enough for a short burst to drain, and short enough that a sender which stays blocked is not held up for long. The cost is real, though: a call that used to return immediately on a full buffer can now take about 20 ms, and a sender that covers several interfaces could pay this once for each datagram. Whether any caller sends while holding a lock still has to be checked. Errors other than EINTR and EAGAIN return false straight away, so an unreachable network costs no extra time.

Neither signature changes, and both functions remain noexcept, since the helper only reads a clock, does arithmetic and calls poll. The old remarks that a full buffer ends as false and that a signal can bring an early false are no longer true, so they have to go. The summary at the top of the file should mention the new behaviour, because a send that may pause is something a reader should learn early.

A test for the wait can install a signal handler, let a timer fire partway through a wait on a quiet socket, and check that wait_readable returns false only after the full timeout. A second one can make a datagram arrive after the signal and expect true. Timeouts of 0 and -5 on a quiet socket should still return false promptly. A full send buffer is difficult to produce reliably over loopback, so I would probably leave that path to review rather than write a test that passes by luck.

@@ -3,7 +3,8 @@
  * boundary. Opening, binding and the options set through set_int_option throw on failure, while
  * joining a group, choosing an interface, sending and receiving report it in their return value.
  * set_reuse_address must come before bind_socket to affect that bind, and set_packet_info before
- * the datagrams whose destination is wanted.
+ * the datagrams whose destination is wanted. A signal cuts short neither a wait nor a send, and a
+ * send that meets a full buffer waits briefly for room before it reports failure.
  */
 #include "platform/udp_socket.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "navo/error.hpp"
@@ -50,6 +53,29 @@
   request.imr_address.s_addr = htonl(on.address);
   request.imr_ifindex = static_cast<int>(on.index);
   return request;
+}
+
+// The longest wait_readable waits in one call, whatever its caller asks for.
+constexpr std::chrono::milliseconds longest_wait{1000000};
+
+// How long send_datagram waits for room when the send buffer is full.
+constexpr std::chrono::milliseconds send_patience{20};
+
+// Waits until fd reports one of events or the deadline passes; returns whether it reported one.
+// After a signal it polls again for the time that is left. The deadline may lie at most
+// longest_wait ahead, so that the time left fits into poll's int.
+bool wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, since rounding down would end the wait up to a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit, so a deadline already passed becomes 0.
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready >= 0) return ready > 0 && (entry.revents & events) != 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -154,14 +180,18 @@
 
 bool send_datagram(int fd, const std::uint8_t* data, std::size_t size, ipv4_endpoint to) noexcept {
   const sockaddr_in address = to_sockaddr(to);
-  ssize_t sent = -1;
-  do {
-    sent = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
-  } while (sent < 0 && errno == EINTR);
-  // On a non-blocking socket a full send buffer also ends as false here; only an interrupted call
-  // is repeated.
-  return sent == static_cast<ssize_t>(size);
+  bool waited = false;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0) return sent == static_cast<ssize_t>(size);
+    if (errno == EINTR) continue;
+    // EAGAIN means a full send buffer. It is waited for only once, so that a socket that reports
+    // room but still refuses the datagram cannot keep this loop spinning.
+    if (errno != EAGAIN || waited) return false;
+    waited = true;
+    if (!wait_until(fd, POLLOUT, std::chrono::steady_clock::now() + send_patience)) return false;
+  }
 }
 
 std::optional<received_datagram> receive_datagram(int fd, std::uint8_t* buffer,
@@ -206,14 +236,10 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) noexcept {
-  pollfd entry{fd, POLLIN, 0};
-  // Clamped before narrowing to int, since poll takes a negative timeout as no limit: -5 becomes 0
-  // and checks once, while 2000000 becomes 1000000.
-  const auto milliseconds = timeout.count() < 0 ? 0 : timeout.count();
-  const int wait = milliseconds > 1000000 ? 1000000 : static_cast<int>(milliseconds);
-  const int ready = ::poll(&entry, 1, wait);
-  // A signal makes poll return -1, so false can come before the timeout has passed.
-  return ready > 0 && (entry.revents & POLLIN) != 0;
+  // Clamped before it is added to the clock, so that a huge timeout cannot overflow the deadline:
+  // -5 becomes 0 and checks once, while 2000000 becomes 1000000.
+  const auto wait = std::clamp(timeout, std::chrono::milliseconds{0}, longest_wait);
+  return wait_until(fd, POLLIN, std::chrono::steady_clock::now() + wait);
 }
 
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) noexcept {
